When a self-test case has a check that fails inside a loop, the report prints one FAIL line for every failure. The other cases are buried, and the console gets flooded. The run then closes with bare totals, so finding out which cases failed means searching the whole output.

Limit the FAIL lines that one case can print, but still report how many failures were left out. Before the totals, list the failed cases with their failure counts and the position of the first failure; a fixed maximum of named cases is fine if the remainder is counted. The existing line formats, the closing totals line and the exit status must stay as they are.

The report has two halves today. While a case runs, `selftest_fail` and `selftest_fail_eq` each increment `running_failures` and print a FAIL line with the case name, file, line and expression. Once a case returns, the runner looks at `running_failures`, and either prints an ok line and counts a pass, or just increments `failed`. At the end it prints the two totals.

The flooding comes from the first half. Neither failure function has a condition around its print, so the number of FAIL lines equals the number of failed checks. The `CHECK` macros deliberately let the rest of a case run after a failure, which is right for independent checks but expensive for a check in a loop. If a loop of 1000 iterations fails each time, the console gets 1000 nearly identical lines.

The second half loses information. `running_failures` is set back to 0 before each case, and the else branch keeps nothing except the incremented `failed`. A run with two bad cases therefore ends with the number 2 and no names. The reader has to go back through the output, and that is hardest exactly when one of the cases has flooded it.

Both problems come from keeping only a bare counter per case, so I want one record that holds the name, the number of failures and the position of the first one. That becomes `case_tally_t`. One instance called `running` replaces the two separate statics, and copies of it can be kept for the closing list.

The simplest alternative is to leave a case at its first failure. I reject that because the check macros are built so that one run reports several separate faults, and leaving early would also skip whatever cleanup stands at the end of a case. Another option is to suppress repeats from the same file and line, but a loop around several checks would still print a lot, and it would need a memory of positions. A plain limit per case is predictable and needs only the count.

I set the limit at 8 lines through `MAX_FAIL_LINES`. That is enough to show several distinct faults in one case, or the pattern of a loop that goes wrong, and it still fits on a screen. The number is a judgement and not derived from anything, so it belongs in a named constant with a comment that explains its purpose.

The decision sits in `tally_failure`, which records the position if the count is still 0, increments the count and returns whether the line should be printed. The comparison is made after the increment with `<=`, so failures 1 to 8 print and failure 9 is the first silent one. Both failure functions return early when it says no. Their signatures do not change, and neither do the format strings of the lines they print, so the check macros keep working as they are.

Suppressed failures must not disappear without notice. When a case has more than 8 failures, the runner prints one extra FAIL line with the number left out. For the loop above, the present code prints 1000 lines, while the new code prints 8 lines and then `further failures not printed: 992`. A case with exactly 8 failures prints its 8 lines and no extra one, and a case with 3 failures prints the same three lines as before.

For the closing list I need storage that survives the next case. The self-registering `selftest_case_t` has no field for a count, and its header is shared by the other check files, so I prefer not to touch it. Allocating is a poor choice too, because some of these checks exercise the memory services themselves. A static array of `MAX_FAILED_CASES`, which is 32 entries, avoids both. An entry is two pointers and two ints, so on the Cortex-M33 the array takes 512 bytes of static data. The managed RAM region starts after the static data, so it shrinks slightly, which should not matter to a check that asks for the region instead of assuming its size.

The array needs a bound check. The runner copies `running` into `failed_cases[failed]` only while `failed` is below 32, and it increments `failed` in any case, so the totals remain correct beyond that point. With 40 failed cases the list names the first 32 and then prints `# failed cases not named: 8`. With exactly 32 it names them all and prints no remainder.

Each entry of the list reads like `# failed some_case: failures 3, first at file:line`. I include the first position because it is usually the most useful one, as later failures are often consequences of it. The leading `#` keeps these entries apart from the ok and FAIL lines, so something that counts those would not count a case twice. The list goes before the totals, which leaves the `selftest:` line as the last one the runner prints. A clean run prints no list at all, because both the loop and the remainder condition are false when `failed` is 0.

The exit status still depends only on `failed`, which is incremented once per failed case as before. The limit cannot turn a failing case into a passing one either, because the count goes up before the decision about printing. That order matters: if the early return came first, a silenced failure would also be uncounted.

The tally itself deserves a check. Since `tally_failure` takes the record as a parameter, a case can drive a local `case_tally_t` without marking itself as failed or printing anything. It should pin down that the first failure is printed, that the lines continue up to the limit, that the next 1000 are silent but counted, and that the first position survives all of them. With the limit at 8 the final count is 1008, and the recorded position is still `first.cpp` line 41. An off-by-one in the comparison would fail this case on one side of the limit or the other.

That check adds one more ok line and one more pass to the totals, which, apart from the RAM region figures in the opening line, is the only difference a fully passing run shows. It compares the recorded file name with `strcmp`, so `<cstring>` joins the includes. The opening comment lists what the smoke checks cover, and I extend it to mention the count of failures. The printing of the closing list has no check of its own, since it goes straight to the console. It is short enough to verify by reading, or by making a case fail on purpose.

@@ -1,9 +1,11 @@
 // The self-test image's entry and report, and the smoke checks of the image
 // itself: the FPU, the 64-bit helpers of the runtime library, the timer
-// interrupt and the interrupt lock. The core's own checks live beside this file.
+// interrupt, the interrupt lock and the count of failures. The core's own checks
+// live beside this file.
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ports/zephyr-tw/kernel/kernel.h"
 #include "tests/target/selftest.h"
@@ -12,8 +14,23 @@
 
 static selftest_case_t *first_case;
 static selftest_case_t *last_case;
-static const char *running_name;
-static int running_failures;
+
+// A case prints at most this many FAIL lines. Later failures are only counted, so
+// that a check failing in a loop does not bury the other cases.
+constexpr int MAX_FAIL_LINES = 8;
+// The closing report names at most this many failed cases.
+constexpr int MAX_FAILED_CASES = 32;
+
+// What went wrong in one case: how many checks failed, and where the first did.
+struct case_tally_t {
+    const char *name;
+    int failures;
+    const char *first_file;
+    int first_line;
+};
+
+static case_tally_t running;
+static case_tally_t failed_cases[MAX_FAILED_CASES];
 
 void selftest_register(selftest_case_t *test) {
     test->next = nullptr;
@@ -39,14 +56,28 @@
     }
 }
 
+// Counts one failed check. Returns true if its FAIL line is to be printed.
+static bool tally_failure(case_tally_t *tally, const char *file, int line) {
+    if (tally->failures == 0) {
+        tally->first_file = file;
+        tally->first_line = line;
+    }
+    tally->failures++;
+    return tally->failures <= MAX_FAIL_LINES;
+}
+
 void selftest_fail(const char *file, int line, const char *what) {
-    running_failures++;
-    selftest_printf("FAIL %s: %s:%d: %s\n", running_name, file, line, what);
+    if (!tally_failure(&running, file, line)) {
+        return;
+    }
+    selftest_printf("FAIL %s: %s:%d: %s\n", running.name, file, line, what);
 }
 
 void selftest_fail_eq(const char *file, int line, const char *what, int64_t actual, int64_t expected) {
-    running_failures++;
-    selftest_printf("FAIL %s: %s:%d: %s: got %lld, expected %lld\n", running_name, file, line, what,
+    if (!tally_failure(&running, file, line)) {
+        return;
+    }
+    selftest_printf("FAIL %s: %s:%d: %s: got %lld, expected %lld\n", running.name, file, line, what,
         (long long)actual, (long long)expected);
 }
 
@@ -57,21 +88,55 @@
     int passed = 0;
     int failed = 0;
     for (selftest_case_t *test = first_case; test != nullptr; test = test->next) {
-        running_name = test->name;
-        running_failures = 0;
+        running = {test->name, 0, nullptr, 0};
         test->run();
-        if (running_failures == 0) {
+        if (running.failures == 0) {
             passed++;
             selftest_printf("ok   %s\n", test->name);
         } else {
+            if (running.failures > MAX_FAIL_LINES) {
+                selftest_printf("FAIL %s: further failures not printed: %d\n", running.name,
+                    running.failures - MAX_FAIL_LINES);
+            }
+            if (failed < MAX_FAILED_CASES) {
+                failed_cases[failed] = running;
+            }
             failed++;
         }
     }
+    // Name the failed cases again, next to the totals.
+    int named = failed < MAX_FAILED_CASES ? failed : MAX_FAILED_CASES;
+    for (int i = 0; i < named; i++) {
+        const case_tally_t *tally = &failed_cases[i];
+        selftest_printf("# failed %s: failures %d, first at %s:%d\n", tally->name, tally->failures,
+            tally->first_file, tally->first_line);
+    }
+    if (failed > named) {
+        selftest_printf("# failed cases not named: %d\n", failed - named);
+    }
     selftest_printf("selftest: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
 
 // --- smoke checks of the image -------------------------------------------------
+
+// The limit on FAIL lines must lose neither the count nor the first position.
+SELFTEST(failure_tally) {
+    case_tally_t tally = {"sample", 0, nullptr, 0};
+    CHECK(tally_failure(&tally, "first.cpp", 41));
+    CHECK_EQ(tally.failures, 1);
+    for (int printed = 1; printed < MAX_FAIL_LINES; printed++) {
+        CHECK(tally_failure(&tally, "later.cpp", 100 + printed));
+    }
+    CHECK_EQ(tally.failures, MAX_FAIL_LINES);
+    // From here on a failure is counted without a line.
+    for (int extra = 0; extra < 1000; extra++) {
+        CHECK(!tally_failure(&tally, "later.cpp", 200 + extra));
+    }
+    CHECK_EQ(tally.failures, MAX_FAIL_LINES + 1000);
+    CHECK(strcmp(tally.first_file, "first.cpp") == 0);
+    CHECK_EQ(tally.first_line, 41);
+}
 
 SELFTEST(float_and_long_division) {
     // Volatile operands keep the compiler from folding the arithmetic away.
